The audio clip reader promises to accept WAVE_FORMAT_EXTENSIBLE headers as well as plain ones, at any rate from 1 Hz to 384 kHz, but the tests here only build images with the plain 16-byte fmt chunk, and nothing checks the ends of that range. Many audio tools write the extensible form, so a regression there could go unnoticed. Please cover it: mono and stereo at 8 and 16 bits must read like the plain form, while 24-bit, six-channel and float images must be refused. Also check the rate limits, and that an image of either form cut at any length is refused.

The declaration of `AudioClip::Load` says that it reads 8- or 16-bit PCM with plain or WAVE_FORMAT_EXTENSIBLE headers, at any rate from 1 Hz to 384 kHz. The image builder cannot express the extensible half of that promise. `MakeWav` always announces an fmt chunk of 16 bytes, writes `s.tag` as the format tag, and stops after `s.bits`. Whatever the parser does with an extensible header today, no image built here exercises it.

Setting `tag` to 0xfffe in a layout would not help. The chunk would still be 16 bytes long, so it would claim to be extensible without carrying the fields that say what the samples are. That is a malformed file, and the header promises nothing about how it is treated. A useful image needs the whole extension, so the builder has to grow before any test can be written.

An extensible fmt chunk is the plain one followed by 24 more bytes. They are a 16-bit size of the remaining extension, which is 22, then a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID called the sub-format. The chunk therefore announces 40 bytes instead of 16. The leading tag becomes 0xfffe, and the real format moves into the first two bytes of the GUID. The other fourteen bytes are the same for the PCM and float formats that I need.

This suggests how the layout should describe the choice. I add one boolean, `extensible`, and let `tag` keep its meaning as the format of the samples. When the boolean is set, `MakeWav` writes 0xfffe in front and passes `tag` to a small helper, `PutSubFormat`, which writes the GUID. A separate sub-format field would be the obvious alternative, but every extensible test would then have to set two values that must agree. With the boolean, a float image is still just `tag = 3`, whichever header it has.

The default for `extensible` is false, and in that case the new expressions give 16 for the chunk length and `s.tag` for the tag, with nothing written after `s.bits`. Existing layouts therefore produce the same fmt chunk as before. That matters because the neighbouring table entries rely on each change being the only fault in an otherwise valid file.

For the valid bits I write `s.bits`, so the container size and the valid size agree. A layout with fewer valid bits than the container holds is legal in the format, but the header does not say how the reader treats it, so I leave that out. The speaker mask takes the lowest `channels` bits, which gives 0x3 for stereo and 0x3f for six channels. A mono file then names the front left speaker instead of the more usual centre, which should not matter to a reader that exposes only a channel count.

The first test parses the same layout twice, once plain and once extensible, and compares the sample vectors, with the rate and channel count checked against the layout. Comparing the two forms alone would miss a fault common to both, so each case also states the expected frame count and first sample. Take the default mono 16-bit layout: its 8 data bytes start with 0x80, 0x81, which read low byte first as 0x8180, or -32384, and there are 4 frames. In 8-bit mono the same bytes make 8 frames, and the first sample is 0 because 0x80 is silence.

With the present builder, that 16-bit layout can only give an image whose fmt chunk says 16 and whose tag is 1. With `extensible` set, the chunk says 40, the leading tag is 0xfffe, and the GUID begins with 0x01, 0x00. The audio data is byte for byte the same, so any difference in the result must come from how the header is read. A reader that assumed a fixed 16-byte chunk would look for the next tag inside the extension and miss the data.

On the refusal side, 24-bit and six-channel files are where extensible headers are most common in practice, so both belong in the table of broken files. I reuse the data sizes of the plain entries, 9 and 12 bytes, so that the frames stay whole. I also expect the same phrases, "24-bit samples" and "6 channels", because the fault is the same and someone reading the message needs the same information.

Float gets its own test with a weaker expectation. An extensible image with `tag = 3` and 32 bits has to be refused, since only 8- and 16-bit PCM is supported. Whether the message complains about the float format or about the sample size probably depends on the order of the checks in the parser, and the header does not settle it. I check that the parse fails and that the error names its source, which the declaration of `Parse` does promise.

The rate range is the other documented limit worth pinning down. The table already has an entry for 0 Hz, but none above the upper limit. The new test accepts 1 and 384000 and refuses 384001 and 0xffffffff. The last value is useful because it becomes -1 if a parser stores it in a signed 32-bit integer before comparing. For the accepted rates I check `SampleRate()` and the length in seconds, so the default 4 frames at 1 Hz must last 4 seconds.

I leave the exact wording for the high rates unchecked, for the same reason as with float. The phrase for 0 Hz probably comes from the same comparison, but that is an inference, and a test should not rest on it. The boundary itself is what protects users, and the acceptance of 384000 beside the refusal of 384001 fixes it exactly.

The longer header also gives more places where a file can end early. The table entry `cut.wav` covers one case, a data chunk that announces 4000 bytes. I add a sweep that starts from an empty vector and parses it before appending each byte of a valid image, so that each proper prefix is tried, for both header forms. None of them can be a clip, because the data chunk comes last and is incomplete in all of them. The layout also sets `junkBeforeFmt`, so cuts inside the skipped chunk are included.

The sweep first asserts that the complete image parses. Without that, a mistake in the builder would make every prefix fail for the wrong reason and the test would still pass. It works on `Parse` in memory, since writing a file for every length would add nothing. All the new checks rest on the documented behaviour or on phrases the table already expects, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * by byte, most of them broken on purpose. MakeWav turns a WavLayout into bytes, which go straight
  * to AudioClip::Parse or through Write to a file for AudioClip::Load. Bad files must come back as
  * error results, while bad samples passed in code must fail an assert. Tests that write files use
- * a folder named after the process and the test, and remove it at the end.
+ * a folder named after the process and the test, and remove it at the end. Images can carry a plain
+ * or an extensible fmt chunk, and the reader must treat both alike.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/assert.h"
@@ -40,6 +41,13 @@
 // is not written.
 void PutTag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// The sub-format of an extensible header: a 16-byte GUID whose first two bytes are the format tag
+// that a plain header would carry. The other fourteen are the same for PCM and float.
+void PutSubFormat(std::vector<uint8_t>& b, uint16_t tag) {
+  Put16(b, tag);
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
 }
 
 // Recipe for one WAV image. The defaults make a valid mono 16-bit file of four frames (8 bytes at
@@ -56,6 +64,9 @@
   bool fmt = true;
   bool data = true;
   bool junkBeforeFmt = false;   // an odd-sized chunk that must be skipped with its pad byte
+  // Writes a WAVE_FORMAT_EXTENSIBLE header: the leading tag becomes 0xfffe, and `tag` moves into
+  // the sub-format, so it means the format of the samples either way.
+  bool extensible = false;
 };
 
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
@@ -72,9 +83,10 @@
   }
   if (s.fmt) {
     PutTag(b, "fmt ");
-    // Length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(b, 16);
-    Put16(b, s.tag);
+    // Length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes, and for an extensible header
+    // 2 + 2 + 4 + 16 more.
+    Put32(b, s.extensible ? 40 : 16);
+    Put16(b, s.extensible ? 0xfffe : s.tag);
     Put16(b, s.channels);
     Put32(b, s.rate);
     // Bytes per second; the defaults give 22050 * 1 * 16 / 8 = 44100.
@@ -82,6 +94,15 @@
     // Bytes per frame, 1 * 16 / 8 = 2 by default, unless the layout forces another value.
     Put16(b, static_cast<uint16_t>(s.blockAlign >= 0 ? s.blockAlign : s.channels * s.bits / 8));
     Put16(b, s.bits);
+    if (s.extensible) {
+      // Size of the rest of the extension: 2 + 4 + 16 bytes.
+      Put16(b, 22);
+      // Valid bits per sample: all of them.
+      Put16(b, s.bits);
+      // Speaker mask, one bit per channel from the lowest: 0x3 is front left and front right.
+      Put32(b, (1u << s.channels) - 1);
+      PutSubFormat(b, s.tag);
+    }
   }
   if (s.data) {
     PutTag(b, "data");
@@ -169,6 +190,84 @@
   EXPECT_EQ(r.Value()->Samples()[2], 512);
 }
 
+TEST(AudioClip, ReadsExtensibleHeadersLikePlainOnes) {
+  struct Case {
+    uint16_t channels, bits;
+    // What the 8 default data bytes hold. They start with 0x80, 0x81: as 16 bits that is 0x8180,
+    // or -32384, and as 8 bits the first byte alone is silence.
+    uint64_t frames;
+    int16_t first;
+  } cases[] = {{1, 16, 4, -32384}, {2, 16, 2, -32384}, {1, 8, 8, 0}, {2, 8, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit");
+    WavLayout s;
+    s.channels = c.channels;
+    s.bits = c.bits;
+    Engine::Result<Engine::AudioClipPtr> plain = AudioClip::Parse(MakeWav(s), "plain");
+    ASSERT_TRUE(plain) << plain.Error();
+    s.extensible = true;
+    Engine::Result<Engine::AudioClipPtr> r = AudioClip::Parse(MakeWav(s), "extensible");
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r.Value()->SampleRate(), 22050);
+    EXPECT_EQ(r.Value()->Channels(), c.channels);
+    ASSERT_EQ(r.Value()->LengthSamples(), c.frames);
+    EXPECT_EQ(r.Value()->Samples()[0], c.first);
+    EXPECT_EQ(r.Value()->Samples(), plain.Value()->Samples());
+  }
+}
+
+TEST(AudioClip, ExtensibleFloatIsRefused) {
+  WavLayout s;
+  s.extensible = true;
+  s.tag = 3;
+  s.bits = 32;  // two whole frames in the default 8 bytes
+  Engine::Result<Engine::AudioClipPtr> r = AudioClip::Parse(MakeWav(s), "float_ext.wav");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Error().find("float_ext.wav"), std::string::npos) << r.Error();
+}
+
+TEST(AudioClip, AcceptsRatesFromOneHertzTo384Kilohertz) {
+  struct Case {
+    uint32_t rate;
+    bool accepted;
+    // The last rate turns into -1 when it is stored as a signed 32-bit number.
+  } cases[] = {{1, true}, {384000, true}, {384001, false}, {0xffffffffu, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    WavLayout s;
+    s.rate = c.rate;
+    Engine::Result<Engine::AudioClipPtr> r = AudioClip::Parse(MakeWav(s), "mem");
+    if (!c.accepted) {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r.Value()->SampleRate(), static_cast<int>(c.rate));
+    EXPECT_DOUBLE_EQ(r.Value()->Length(), 4.0 / c.rate);
+  }
+}
+
+TEST(AudioClip, ImagesCutAtAnyLengthAreRefused) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    WavLayout s;
+    s.extensible = extensible;
+    s.junkBeforeFmt = true;
+    const std::vector<uint8_t> bytes = MakeWav(s);
+    // The whole image must be good, or the cuts below would fail for another reason.
+    Engine::Result<Engine::AudioClipPtr> whole = AudioClip::Parse(bytes, "mem");
+    ASSERT_TRUE(whole) << whole.Error();
+    // Parsed before each byte is added, so this runs from the empty image to one byte short. The
+    // data chunk comes last and is incomplete in all of them.
+    std::vector<uint8_t> cut;
+    for (const uint8_t byte : bytes) {
+      Engine::Result<Engine::AudioClipPtr> r = AudioClip::Parse(cut, "mem");
+      EXPECT_FALSE(r) << "first " << cut.size() << " of " << bytes.size() << " bytes";
+      cut.push_back(byte);
+    }
+  }
+}
+
 TEST(AudioClip, BrokenFilesNameTheFileAndTheFault) {
   // Starts from a valid layout, so the change is the only fault. Where the frame size grows,
   // dataBytes is chosen to stay whole, such as 9 bytes for three 24-bit frames; "halfframe.wav"
@@ -191,6 +290,9 @@
       {"adpcm.wav", with([](WavLayout& s) { s.tag = 2; }), "format tag 2 is not PCM"},
       {"24bit.wav", with([](WavLayout& s) { s.bits = 24; s.dataBytes = 9; }), "24-bit samples"},
       {"surround.wav", with([](WavLayout& s) { s.channels = 6; s.dataBytes = 12; }), "6 channels"},
+      // The two kinds of file that most often come with an extensible header.
+      {"24bit_ext.wav", with([](WavLayout& s) { s.extensible = true; s.bits = 24; s.dataBytes = 9; }), "24-bit samples"},
+      {"surround_ext.wav", with([](WavLayout& s) { s.extensible = true; s.channels = 6; s.dataBytes = 12; }), "6 channels"},
       {"norate.wav", with([](WavLayout& s) { s.rate = 0; }), "sample rate 0 Hz"},
       {"align.wav", with([](WavLayout& s) { s.blockAlign = 3; }), "block align 3"},
       {"cut.wav", with([](WavLayout& s) { s.announcedData = 4000; }), "data chunk is cut short"},
